The polygon setup tests only prepare frames into a fresh value through `prepare`. `prepare_into`, which fills a `PreparedFrame` that may still hold the previous frame, is never exercised here, so polygons or vertices surviving from an earlier frame would go unnoticed. Please have the existing drawing order, clipping, projection and facing cases also confirm that a previously used value ends up with the same polygons and vertices as a fresh one. Also cover a run of different frames through one value: a smaller frame, an empty one and a change of scale.

The tests in these places all obtain their result from `prepare`, which returns a new `PreparedFrame` on each call. The drawing order case, the clipping loop, the far-plane case, the projection cases and the facing loop therefore start from empty buffers every time. They pin down what the setup computes, but not whether the result depends on what the output held before.

That second question matters because the header offers `prepare_into` for this situation: it says that the buffers of a `PreparedFrame` are reused when the same value is prepared again. The value also carries `order`, `clip_a` and `clip_b` as scratch kept from frame to frame. Each of these buffers is a place where something from the last frame could leak into the next one.

The facing loop shows the gap well. For the vertices `a, b, c` with face bits 0x40, the table says the polygon is not kept, so `prepare(f, 1).polys.size()` must be 0. With a fresh value, 0 is also the starting size. If `prepare_into` forgot to clear `polys`, this check would still pass, because the value it looks at has never held anything else.

I want the same input to go through a value that has already held a busier frame. In that case a missing clear leaves the earlier polygons in place, eight of them with the frame I have in mind, and the comparison between 8 and 0 fails. The expected result of the facing case itself does not change; it is merely reached by two routes that have to agree.

The simplest shape for this is a helper, `prepare_checked`, with the same parameters and return type as `prepare`. It prepares a busy frame into a value, prepares the frame under test into that same value, prepares the frame afresh as well, compares the two results and returns the fresh one. The existing expectations then read the same kind of value as today, and none of them has to be loosened or rewritten.

I considered writing only one separate test for reuse and leaving the other cases alone. That would cover one or two shapes of frame, whereas the existing cases already hold useful variety: translucent sorting, kept submission order, a crossing of each of the six planes, a fully clipped polygon, a moved viewport and rejected faces. Sending those same inputs through a used value costs one changed call per place and gives much wider coverage.

The busy frame has to leave a trace in all the buffers. I build it from eight `tagged` triangles whose tops step down from 1.1 by 0.2. The attributes alternate between alpha 31 and alpha 16, so there are opaque and translucent polygons and the sort has work to do. The first triangle has its tip above clip y = 1 and its base at about 0.9, so the clipper has to cut it. The tags start at 100, which keeps them apart from the tags 1 to 6 in the drawing order case.

The helper also expects the busy frame to produce as many prepared polygons as it holds. Without that check, a mistake in the busy frame could quietly leave the used value empty, and the whole comparison would lose its point while still passing. All eight triangles lie at least partly inside the clip volume and have both faces enabled, so none should be dropped.

For the comparison I look at what a renderer can observe: the number of polygons, the source pointer of each, and its vertices as returned by `vertices_of`. The pointers can be compared directly, since both results borrow from the same frame. `ScreenVertex` has no equality operator, so I put its nine floats into a vector and compare those. Exact equality is right here, because both routes should perform the same arithmetic on the same input.

I deliberately do not compare `first` or the total size of `vertices`. The header describes the vertices of a polygon as `count` entries from `first` on, and says nothing about what else the buffer may contain. A test that insisted on identical offsets would fix a layout detail, while a wrong offset still shows up through `vertices_of`.

The comparison lives in its own function that returns void, because the fatal assertions of GoogleTest need that. If the polygon counts differ, indexing further would read past the end of one of the vectors, so the function must stop there. The same holds when one polygon has a different number of vertices. A scoped trace in `prepare_checked` says that the mismatch comes from the used value, so a failure is not mistaken for a wrong fresh result.

The drawing order case is a good second example. Its frame gives 2, 6, 3, 4, 5, 1 today, and the fresh result must still give that. Leftover entries in `order` or `polys` would bring in polygons tagged from 100 upwards, or give the wrong number of polygons, and either one now fails. With `swap_param` set to 1 the expected order is 2, 6, 1, 3, 4, 5, and since the busy frame leaves that parameter at 0, the used value also has to take up the new setting.

A direct test of a sequence is still worthwhile, because the helper always goes from one particular busy frame to one other. I prepare three polygons into one value and expect 2, 3, 1, then a single triangle whose tip crosses the top plane and expect tag 4, its own source polygon and four vertices. After that comes an empty frame, which must leave no polygons at all.

The sequence ends with the three-polygon frame again, this time at scale 2. The polygon tagged 1 has its tip at clip (0, 0), which is pixel (128, 96) at scale 1 and pixel (256, 192) at scale 2. Checking the doubled position shows that the vertices belong to this call and not to the earlier one. Only tests change, and the renderers that use the setup see no difference.

@@ -27,6 +27,38 @@
     std::vector<uint32_t> out;
     for (const Prepared& q : p.polys) out.push_back(q.poly->pltt_base);
     return out;
+}
+
+// Compares what a renderer reads: the polygons in order and the vertices of each.
+void expect_same(const PreparedFrame& got, const PreparedFrame& want) {
+    auto fields = [](const ScreenVertex& v) {
+        return std::vector<float>{v.s, v.t, v.x, v.y, v.depth, v.w, v.r, v.g, v.b};
+    };
+    ASSERT_EQ(got.polys.size(), want.polys.size());
+    for (size_t i = 0; i < want.polys.size(); ++i) {
+        EXPECT_EQ(got.polys[i].poly, want.polys[i].poly) << "polygon " << i;
+        const auto g = got.vertices_of(got.polys[i]);
+        const auto w = want.vertices_of(want.polys[i]);
+        ASSERT_EQ(g.size(), w.size()) << "polygon " << i;
+        for (size_t k = 0; k < w.size(); ++k)
+            EXPECT_EQ(fields(g[k]), fields(w[k])) << "polygon " << i << " vertex " << k;
+    }
+}
+
+// prepare(), which also expects the same result from a value that has already held a busier frame.
+PreparedFrame prepare_checked(const Frame& f, float scale) {
+    // Opaque and translucent in turn; the first one is cut by the top plane.
+    Frame busy = make_frame({});
+    for (uint32_t i = 0; i < 8; ++i)
+        busy.polys.push_back(tagged(1.1 - 0.2 * i, poly_attr(i % 2 ? 16 : 31), 0, 100 + i));
+    PreparedFrame reused = prepare(busy, 1);
+    EXPECT_EQ(reused.polys.size(), busy.polys.size());
+
+    prepare_into(f, scale, reused);
+    PreparedFrame fresh = prepare(f, scale);
+    SCOPED_TRACE("prepared into a used value");
+    expect_same(reused, fresh);
+    return fresh;
 }
 
 TEST(PolySetup, OpaqueFirstThenTranslucentSortedByHeight) {
@@ -48,11 +80,11 @@
         tagged(0.5, poly_attr(10), 0, 5),           // same height as 4: keeps submission order
         tagged(-0.5, poly_attr(0), 0, 6),           // alpha 0 counts as opaque
     });
-    EXPECT_EQ(order_of(prepare(f, 1)), (std::vector<uint32_t>{2, 6, 3, 4, 5, 1}));
+    EXPECT_EQ(order_of(prepare_checked(f, 1)), (std::vector<uint32_t>{2, 6, 3, 4, 5, 1}));
 
     Frame kept = f;
     kept.swap_param = 1;
-    EXPECT_EQ(order_of(prepare(kept, 1)), (std::vector<uint32_t>{2, 6, 1, 3, 4, 5}));
+    EXPECT_EQ(order_of(prepare_checked(kept, 1)), (std::vector<uint32_t>{2, 6, 1, 3, 4, 5}));
 }
 
 TEST(PolySetup, ClippingAgainstEachPlaneInterpolatesEveryAttribute) {
@@ -74,7 +106,7 @@
     };
     for (const Plane& p : planes) {
         const Frame f = make_frame({make_poly({p.out, p.in1, p.in2})});
-        const PreparedFrame r = prepare(f, 1);
+        const PreparedFrame r = prepare_checked(f, 1);
         ASSERT_EQ(r.polys.size(), 1u) << p.name;
         const auto vs = r.vertices_of(r.polys[0]);
         ASSERT_EQ(vs.size(), 4u) << p.name;
@@ -87,12 +119,12 @@
 
     // Entirely beyond the far plane, or with no vertex left after a plane: dropped.
     const Frame far = make_frame({make_poly({clip_vertex(0, 0, 2), clip_vertex(1, 0, 3), clip_vertex(0, 1, 1.5)})});
-    EXPECT_TRUE(prepare(far, 1).polys.empty());
+    EXPECT_TRUE(prepare_checked(far, 1).polys.empty());
 }
 
 TEST(PolySetup, ProjectionThroughTheViewportAndDepth) {
     const Frame f = make_frame({make_poly({clip_vertex(-1, 1, 0.5), clip_vertex(-1, -1, -1), clip_vertex(1, -1, 1)})});
-    const PreparedFrame r = prepare(f, 1);
+    const PreparedFrame r = prepare_checked(f, 1);
     ASSERT_EQ(r.polys.size(), 1u);
     const auto v = r.vertices_of(r.polys[0]);
     EXPECT_EQ(v[0].x, 0);
@@ -108,7 +140,7 @@
     Frame g = make_frame({make_poly({clip_vertex(-2, 2, 0, 0, 0, 2), clip_vertex(-1, -1, 0), clip_vertex(1, -1, 0)})},
                          2);
     g.viewport = {64, 32, 127, 95};  // 64 x 64 pixels, bottom at y 32 up from the screen's bottom
-    const PreparedFrame s = prepare(g, 2);
+    const PreparedFrame s = prepare_checked(g, 2);
     ASSERT_EQ(s.polys.size(), 1u);
     const auto w = s.vertices_of(s.polys[0]);
     EXPECT_EQ(w[0].x, 64 * 2);
@@ -120,7 +152,7 @@
 
     // A vertex on the boundary with w = 0 survives clipping and is projected with w = 1e-9.
     const Frame z = make_frame({make_poly({clip_vertex(0, 0, 0, 0, 0, 0), clip_vertex(1, -1, 0), clip_vertex(-1, -1, 0)})});
-    const PreparedFrame zr = prepare(z, 1);
+    const PreparedFrame zr = prepare_checked(z, 1);
     ASSERT_EQ(zr.polys.size(), 1u);
     EXPECT_EQ(zr.vertices_of(zr.polys[0])[0].w, 1e-9f);
 }
@@ -143,8 +175,38 @@
     };
     for (const Case& k : cases) {
         const Frame f = make_frame({make_poly(k.vs, (31u << 16) | k.face_bits)});
-        EXPECT_EQ(prepare(f, 1).polys.size(), k.kept ? 1u : 0u) << k.face_bits;
-    }
+        EXPECT_EQ(prepare_checked(f, 1).polys.size(), k.kept ? 1u : 0u) << k.face_bits;
+    }
+}
+
+TEST(PolySetup, ReusedValueHoldsOnlyTheLatestFrame) {
+    const Frame three = make_frame({
+        tagged(0.0, poly_attr(16), 0, 1),
+        tagged(0.5, poly_attr(31), 0, 2),
+        tagged(0.9, poly_attr(16), 0, 3),
+    });
+    const Frame cut = make_frame({tagged(1.1, poly_attr(31), 0, 4)});  // its tip crosses the top plane
+    const Frame none = make_frame({});
+
+    PreparedFrame p;
+    prepare_into(three, 1, p);
+    EXPECT_EQ(order_of(p), (std::vector<uint32_t>{2, 3, 1}));
+
+    prepare_into(cut, 1, p);
+    ASSERT_EQ(order_of(p), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(p.polys[0].poly, &cut.polys[0]);
+    EXPECT_EQ(p.vertices_of(p.polys[0]).size(), 4u);
+
+    prepare_into(none, 1, p);
+    EXPECT_TRUE(p.polys.empty());
+
+    // The first frame again at another scale: the tip of polygon 1 sits at the centre of the 512 x 384 target.
+    prepare_into(three, 2, p);
+    ASSERT_EQ(order_of(p), (std::vector<uint32_t>{2, 3, 1}));
+    const auto v = p.vertices_of(p.polys[2]);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[2].x, 128 * 2);
+    EXPECT_EQ(v[2].y, 96 * 2);
 }
 
 }  // namespace
